The orders test compares SQLite's tables with the recorded final tables, but it lets bad data through. A text in a floating-point column, such as weight, counts as 0 if it is not a number, so it matches a recorded 0. A row that does not fit its table's column list is looked up past the end of that list, and a table name without a dot is written out of bounds. The test should fail clearly in these cases, and also when the final tables end inside quotes. Blank lines between records should be ignored safely. Good data must still pass.

The test makes two sets of rows comparable: the recorded final tables, read as CSV, and the tables that SQLite holds after the statements have run. Both sides convert values on the way, and the conversions are where errors disappear. A comparison test should be strict about its inputs, because a conversion that accepts anything can make two different values equal.

The clearest case is a floating-point column. The query wraps such a column in printf('%!.17g', ...) whenever it is not null. SQLite columns accept text even when declared REAL, and printf turns a text without a leading number into 0. If fwlog ever wrote 'heavy' where the recorded weight is 0, the query would return a zero, the conversion would give "0" on both sides, and the rows would match.

The C++ side has the same weakness. The end of expected calls strtod with a null end pointer, so it never learns how much of the value was read. For the column weight, "heavy" becomes "0" and "2.5 kg" becomes "2.5". An empty value becomes "0" as well. None of these is the number that the result claims.

Both sides have to change together. If only the query returned the raw text, strtod would still reduce "heavy" to "0" when the found row passes through expected. If only expected were stricter, it would receive the zero that printf has already made, and the original text would be lost.

In the query, I decide by typeof. A value stored as a real still goes through printf with 17 significant digits, and any other value comes back as it stands. Null therefore stays null and still arrives as \N. An integer comes back as its digits, which strtod reads as the same number. A numeric text such as '12.5' also keeps matching 12.5. I considered requiring typeof to be 'real', but that would add a demand on the storage class that the test does not make today, and it could reject correct databases.

In expected, I keep the end pointer and format the number only if strtod has consumed the whole value and the value is not empty. Otherwise the value is returned unchanged. The separate check for empty is needed because the end pointer of an empty string already points at its terminator. With this, "2.50" still gives "2.5" and "0.0" still gives "0", while "heavy" stays "heavy" and "2.5 kg" stays "2.5 kg". A wrong value then appears in the failure output as itself, which is more useful than an exception from the conversion.

The second weakness is in the reading loop. Each value is converted with columns[name][i], and i runs to the number of fields, not the number of columns. If the header for shop.parcels gives number, paid and weight, a row with a fourth value reads index 3 of a vector with three elements. That is undefined behaviour, so the test may crash or convert the value under a garbage column name.

A row whose table has no header yet is worse, because operator[] on the map creates an empty vector and the first value already reads out of bounds. If such a row has no values at all, nothing is read, and its entry in rows is never compared, because the comparison walks over columns. The check for 8 tables cannot notice that either.

I want one function that converts a whole row and checks it first. It looks the table up with find, so it creates nothing, and it throws std::runtime_error if the table is unknown or if the number of values differs from the number of columns. The test support code already reports broken files with that exception type, and GoogleTest by default turns an exception that escapes from a test body into a failure. Assertions inside the loop would also work there, but then the checks could not be exercised with small made-up rows. A row with too few values would already fail the final comparison, but a message naming the table and both counts is easier to act on.

Blank lines need some care. Today an empty line yields an empty name, and calling front() on an empty string is undefined, although in practice the line probably passes through unnoticed. The new row check would reject it as a row of an unknown table. A blank line between records carries no data, so I skip it before anything else. Blank lines inside a quoted text are read by the inner loop and stay part of the text. A line that starts with a comma also has an empty name, so I test name[0], which is defined for an empty string, and let the row check reject that line.

The inner loop that joins quoted lines stops either when the quotes are balanced or when the input ends. These two outcomes are not told apart at present, so a truncated final file whose last record is still open is accepted as a complete record. An assertion right after the loop that the number of quotes is even separates them, and it prints the line.

The last out-of-bounds access is in the table name. The test writes '_' at table.find('.') without looking at the result. For a.b this gives a_b, but for a name without a dot the index is npos, and the write lands outside the string. I assert that a dot was found and then use that position.

Three small tests should pin this down. One checks the number conversion directly, including the empty value and the value with trailing text. One converts a row that fits, then expects the exception for a row that is too short, one that is too long and one of an unknown table. The third uses a real database, because the behaviour of typeof and printf belongs to SQLite: it stores 0.0, 2.5, 'heavy' and NULL in a REAL column and expects "0", "2.5", "heavy" and "\N" after conversion. It skips when sqlite3 is missing, as the recorded-stream test does.

The existing comparison keeps its meaning for good data. If every row fits its header and every floating-point value is a number or null, both sides get the same strings as before. The recorded example probably satisfies all of this already, since rows of the wrong width could not equal the rows that SQLite returns. It is still worth checking once that the CSV has no stray line whose first field names no table, because such a line would now fail the test.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 static const std::string program = KESTRO_BUILD_DIR "/bin/fwlog";
 // Holds fwutil.cfg, the changes as JSON lines and the final tables as CSV.
 static const std::string example = KESTRO_SOURCE_DIR "/examples/orders";
 
 using table_rows = std::multiset<std::vector<std::string>>;
+using table_columns = std::map<std::string, std::vector<std::string>>;
 
 // Splits one line of CSV. Inside quotes, "" is one quote and a comma is text: a,"b,""c""" gives a
 // and b,"c". An empty line gives one empty field.
@@ -37,6 +40,16 @@
     static const std::set<std::string> names = {"weight",   "volume",  "discount",
                                                 "disc_pct", "fx_rate", "avg_order"};
     return names.count(column) != 0;
+}
+
+// The column as a query reads it. Only a real goes through printf, which would give 0 for a text
+// that is no number.
+static std::string selected(const std::string &column)
+{
+    if (!is_float(column))
+        return column;
+    return "CASE typeof(" + column + ") WHEN 'real' THEN printf('%!.17g', " + column + ") ELSE " +
+           column + " END";
 }
 
 // The value as SQLite has it: no blanks at the end, true as 1, timestamps with the digits that
@@ -63,9 +76,30 @@
     }
     if (!is_float(column))
         return value;
+    char *end = nullptr;
+    const double number = strtod(value.c_str(), &end);
+    // What is not a number as a whole stays as it is, so that it cannot pass for one.
+    if (value.empty() || *end != '\0')
+        return value;
     char text[40];
-    (void)snprintf(text, sizeof text, "%.17g", strtod(value.c_str(), nullptr));
+    (void)snprintf(text, sizeof text, "%.17g", number);
     return text;
+}
+
+// The values of one row as SQLite has them. Throws if the row does not fit its table's columns.
+static std::vector<std::string> table_row(const table_columns &columns, const std::string &name,
+                                          std::vector<std::string> fields)
+{
+    const auto table = columns.find(name);
+    if (table == columns.end())
+        throw std::runtime_error("row of a table without columns: " + name);
+    const std::vector<std::string> &names = table->second;
+    if (fields.size() != names.size())
+        throw std::runtime_error("row of " + name + " has " + std::to_string(fields.size()) +
+                                 " values for " + std::to_string(names.size()) + " columns");
+    for (size_t i = 0; i < fields.size(); i++)
+        fields[i] = expected(names[i], fields[i]);
+    return fields;
 }
 
 TEST(FwlogSqlOrders, TheRecordedStreamGivesTheDatabasesTables)
@@ -81,27 +115,29 @@
         run_program({program, "load", example + "/orders-changes.jsonl"}, setup);
     ASSERT_EQ(load.status, 0) << load.err;
 
-    std::map<std::string, std::vector<std::string>> columns;
+    table_columns columns;
     std::map<std::string, table_rows> rows;
     std::istringstream csv(read_file(example + "/orders-final.csv"));
     // The first field names the table. A line beginning with @ gives that table's columns and must
     // come before its rows.
     for (std::string line; std::getline(csv, line);) {
+        // A blank line between records holds no row.
+        if (line.empty())
+            continue;
         // A text of several lines stands in quotes.
         for (std::string more;
              std::count(line.begin(), line.end(), '"') % 2 != 0 && std::getline(csv, more);)
             line += "\n" + more;
+        ASSERT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << "open quotes: " << line;
         std::vector<std::string> fields = csv_fields(line);
         const std::string name = fields.front();
         fields.erase(fields.begin());
-        if (name.front() == '@') {
+        if (name[0] == '@') {
             columns[name.substr(1)] = fields;
             continue;
         }
-        for (size_t i = 0; i < fields.size(); i++)
-            fields[i] = expected(columns[name][i], fields[i]);
         // A multiset, so the order of rows does not matter but a duplicate row counts.
-        rows[name].insert(fields);
+        rows[name].insert(table_row(columns, name, fields));
     }
     ASSERT_EQ(columns.size(), 8U);
 
@@ -119,13 +155,12 @@
         for (const auto &[table, names] : columns) {
             std::string list;
             for (const std::string &name : names)
-                list += (list.empty() ? "" : ", ") +
-                        (is_float(name) ? "CASE WHEN " + name +
-                                              " IS NOT NULL THEN printf('%!.17g', " + name + ") END"
-                                        : name);
+                list += (list.empty() ? "" : ", ") + selected(name);
             std::string target = table;
             // Only the first dot is replaced: a.b becomes a_b.
-            target[table.find('.')] = '_';
+            const size_t dot = table.find('.');
+            ASSERT_NE(dot, std::string::npos) << table;
+            target[dot] = '_';
             table_rows found;
             for (std::vector<std::string> row : copy.rows("SELECT " + list + " FROM " + target)) {
                 for (size_t i = 0; i < row.size(); i++)
@@ -137,3 +172,42 @@
         }
     }
 }
+
+TEST(FwlogSqlOrders, OnlyANumberIsComparedAsANumber)
+{
+    EXPECT_EQ(expected("weight", "2.50"), "2.5");
+    EXPECT_EQ(expected("weight", "0.0"), "0");
+    EXPECT_EQ(expected("weight", "heavy"), "heavy");
+    EXPECT_EQ(expected("weight", "2.5 kg"), "2.5 kg");
+    EXPECT_EQ(expected("weight", ""), "");
+}
+
+TEST(FwlogSqlOrders, ARowFitsTheColumnsOfItsTable)
+{
+    const table_columns columns = {{"shop.parcels", {"number", "paid", "weight"}}};
+    const std::vector<std::string> row = {"7", "1", "2.5"};
+    EXPECT_EQ(table_row(columns, "shop.parcels", {"7", "t", "2.50"}), row);
+    EXPECT_THROW(table_row(columns, "shop.parcels", {"7", "t"}), std::runtime_error);
+    EXPECT_THROW(table_row(columns, "shop.parcels", {"7", "t", "2.50", "x"}), std::runtime_error);
+    EXPECT_THROW(table_row(columns, "shop.returns", {"7", "t", "2.50"}), std::runtime_error);
+}
+
+TEST(FwlogSqlOrders, TextInAFloatColumnDoesNotReadAsZero)
+{
+    if (sqlite::missing())
+        GTEST_SKIP() << "sqlite3 is missing (Debian package sqlite3)";
+    const tempdir dir;
+    const sqlite copy(dir.file("parcels.db"));
+    const run_result made =
+        copy.run("CREATE TABLE parcels (number INTEGER, weight REAL);\n"
+                 "INSERT INTO parcels VALUES (1, 0.0), (2, 2.5), (3, 'heavy'), (4, NULL);\n");
+    ASSERT_EQ(made.err, "");
+    const auto weight = [&copy](const std::string &number) {
+        return expected("weight", copy.value("SELECT " + selected("weight") +
+                                             " FROM parcels WHERE number = " + number));
+    };
+    EXPECT_EQ(weight("1"), "0");
+    EXPECT_EQ(weight("2"), "2.5");
+    EXPECT_EQ(weight("3"), "heavy");
+    EXPECT_EQ(weight("4"), "\\N");
+}
